When filesNamedBy works out which local files an input may touch, it makes several decisions silently. A list that cannot be opened looks like a plain clip, addresses in a playlist vanish from the result, and images behind a long gap in a sequence are dropped. Whoever wonders why a file is missing from the result has nothing to go on. Please make these decisions visible in FFmpeg's log, at the verbose and debug levels, with the name concerned and the reason. The returned files must stay the same, and FFmpeg's default log level must show nothing new.

The code here answers one question: which local files does a name stand for? Its only output is a vector of paths, so every decision on the way is lost. In addMembers, a name that is no regular file, a file that cannot be opened and a file that isList rejects all end in the same bare return. The caller then gets the name alone, exactly as it would for an ordinary clip.

The same silence covers partial results. The loop in addMembers pushes a member only if it is not empty and not an address, and it does not record that it skipped an address. If reading fails halfway through a list, std::getline simply returns false, and the list looks shorter than it is. For a sequence, the loop uses only the numbers field of what findSequence returns. SequenceFiles also has a behind field, which counts the images after the end of the sequence, and that count is thrown away.

This matters because of what the callers do with the result. The render tool calls filesNamedBy for both a clip's input and its output, probably to keep one from overwriting the other, and the input side walks the same vector for its own name. If a file is missing from that vector, the cause lies here, and only this code knows it.

I want the messages to go through av_log. The file already uses libavutil for av_get_token and av_free, so this needs one more header from the same library and no new dependency. Changing the return type to carry reasons would break the callers and the declaration in the header. Writing to std::cerr would bypass whatever log level or callback the program sets for FFmpeg. How the program sets that level still has to be checked, but FFmpeg's own default is AV_LOG_INFO, which hides both levels that I plan to use.

The split between the levels follows from how often each case is normal. A video file usually fails isList, because its first "line" is binary data that runs past the buffer or simply opens no list. That belongs at AV_LOG_DEBUG, otherwise each clip would produce a line that sounds like a problem. Failures to open or read, the totals of a list and the outcome of a sequence belong at AV_LOG_VERBOSE, since they explain the result directly. An output that does not exist yet also produces one verbose line, which is acceptable because the line is true and says why no members were looked for.

isList needs the most care, because its single check on the stream covers three situations. If bad() is set, the read itself failed. If eof() is set together with failure, getline extracted nothing, so the file ended before any line marked it as a list. Otherwise the line did not fit. The buffer has kLongestLine bytes including the terminator, so the line has more than 65535 bytes, and the message uses kLongestLine - 1 for that reason. bad() has to be tested first, so that a read error is never reported as a normal end of file.

To name the file and the line, isList takes the name as a second parameter and counts lines as it reads them. It lives in the unnamed namespace, and addMembers passes it the list's name. The line number is useful: a rejection at line 1 is what a video gives, whereas a rejection at a later line means that blank lines or comments came first, which suggests a text file that somebody meant as a list.

Take a file names.txt whose first line is a.mov and whose second is b.mov, with no marker at all. Today filesNamedBy returns names.txt alone and says nothing. Afterwards it returns the same single path, and at debug level the log has "names.txt: line 1 does not open a list, taken for a plain file". The author of that file can then see that the opening line is what is missing.

Take next a list cut.ffconcat with three lines: the ffconcat header, a file line for a.mov, and a file line with a remote address. Both now and afterwards the result should include cut.ffconcat and a.mov. The new debug message is "cut.ffconcat: line 3 names an address, left out", and the verbose total is "cut.ffconcat: local members: 2, addresses left out: 1". The total says 2 because the header line is itself taken as a member: it is no comment, it does not begin with the file keyword, and so it probably comes back whole. The result therefore also holds a path spelled like that header, which the total now makes noticeable. I leave that path alone, since the header file promises more names rather than fewer.

I keep the address itself out of the message and give only its line number. Addresses in playlists often carry login data or tokens, and a log is easily passed on. The line number is enough to find the entry in the list. A total is still logged for a list with no address, so that a reader can tell "nothing was left out" from "the list was never read".

For sequences, suppose frame.%04d.png has images 1 to 3 and one more numbered 5000. The gap is longer than kLongestGap, which is 1000, so the result holds three paths today and will hold three afterwards. The log then says that the sequence has 3 images numbered 1 to 3, and that 1 image lies behind the gap. Two related cases deserve a message as well: a file that exists under the pattern's own name and is therefore not treated as a sequence, and a failed fs::exists, whose error code is currently ignored.

One detail is easy to get wrong: sequence names contain a percent sign. If such a name became part of the format string, av_log would interpret %04d as a conversion with no argument behind it. A small helper with the fixed format "%s: %s\n" avoids this everywhere, and it also gives the messages one shape, with the name first and the finding after it.

Tests should pin down the vectors first, since they must not change for a plain clip, a list with addresses, a missing file and a sequence with a long gap. A test can then install a callback with av_log_set_callback and check the level and text for a few cases: an address in a list, a file whose first line is too long, and images behind a gap. It should also check that nothing at AV_LOG_INFO or a more severe level comes from these calls.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -33,6 +34,13 @@
 
 bool isAddress(const std::string& name) {
     return name.find("://") != std::string::npos && !name.starts_with(kScheme);
+}
+
+/// Tells FFmpeg's log what a name was taken for, and why. Its default level hides all of this:
+/// AV_LOG_VERBOSE is for what shapes the result, AV_LOG_DEBUG for what is usual with plain files.
+void logAbout(int level, const std::string& name, const std::string& what) {
+    // The name must not be part of the format: that of a sequence has a "%" in it.
+    av_log(nullptr, level, "%s: %s\n", name.c_str(), what.c_str());
 }
 
 /// The first word of an edit list's line, as FFmpeg takes its quotes.
@@ -65,7 +73,8 @@
     return text.front() == '#' ? std::string() : text;
 }
 
-bool isList(std::istream& file) {
+bool isList(std::istream& file, const std::string& name) {
+    std::int64_t lineNumber = 0;
     std::string line;
     // Blank lines and comments before the first other line are skipped; a "#EXT" comment marks a
     // playlist at once.
@@ -77,33 +86,76 @@
         // the file is taken for no list.
         line.resize(kLongestLine);
         file.getline(line.data(), static_cast<std::streamsize>(line.size()));
+        ++lineNumber;
         if (!file) {
+            const std::string where = "line " + std::to_string(lineNumber);
+            if (file.bad()) {
+                logAbout(AV_LOG_VERBOSE, name, where + " cannot be read, taken for no list");
+            } else if (file.eof()) {
+                logAbout(AV_LOG_DEBUG, name, "ends before any line that marks a list");
+            } else {
+                logAbout(AV_LOG_DEBUG, name,
+                         where + " has more than " + std::to_string(kLongestLine - 1) +
+                             " bytes, taken for no list");
+            }
             return false;
         }
         line.resize(static_cast<std::size_t>(file.gcount()) - 1);
     }
-    return line.starts_with("ffconcat") || line.starts_with("file");
+    if (line.starts_with("ffconcat") || line.starts_with("file")) {
+        return true;
+    }
+    logAbout(AV_LOG_DEBUG, name,
+             "line " + std::to_string(lineNumber) +
+                 " does not open a list, taken for a plain file");
+    return false;
 }
 
 void addMembers(const std::string& list, std::vector<std::string>& files) {
     std::error_code error;
     if (!fs::is_regular_file(list, error)) {
-        return; // a pipe can be read only once
+        // a pipe can be read only once
+        logAbout(AV_LOG_VERBOSE, list,
+                 "not searched for members: " +
+                     (error ? error.message() : std::string("no regular file")));
+        return;
     }
     std::ifstream file(list, std::ios::binary);
-    if (!isList(file)) {
+    if (!file.is_open()) {
+        logAbout(AV_LOG_VERBOSE, list, "not searched for members: it cannot be opened");
+        return;
+    }
+    if (!isList(file, list)) {
         return;
     }
     file.seekg(0);
     const fs::path folder = fs::path(list).parent_path();
+    std::int64_t lineNumber = 0;
+    std::int64_t members = 0;
+    std::int64_t addresses = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         const std::string member = memberIn(line);
         if (!member.empty() && !isAddress(member)) {
             // Members are relative to the list's folder; an absolute member replaces the folder
             // outright, as std::filesystem's "/" does.
             files.push_back((folder / withoutScheme(member)).string());
-        }
-    }
+            ++members;
+        } else if (!member.empty()) {
+            // Only the line's number is told: an address may hold a password.
+            logAbout(AV_LOG_DEBUG, list,
+                     "line " + std::to_string(lineNumber) + " names an address, left out");
+            ++addresses;
+        }
+    }
+    if (file.bad()) {
+        logAbout(AV_LOG_VERBOSE, list,
+                 "reading failed after line " + std::to_string(lineNumber) +
+                     ", members may be missing");
+    }
+    logAbout(AV_LOG_VERBOSE, list,
+             "local members: " + std::to_string(members) +
+                 ", addresses left out: " + std::to_string(addresses));
 }
 
 } // namespace
@@ -125,13 +177,34 @@
     if (path.empty() || !pattern || fs::exists(path, error)) {
         std::vector<std::string> files;
         if (!path.empty()) {
+            if (pattern) {
+                logAbout(AV_LOG_VERBOSE, path, "exists by this very name, taken for no sequence");
+            }
             files.push_back(path);
             addMembers(path, files);
         }
         return files;
     }
     std::vector<std::string> files;
-    for (const std::int64_t number : findSequence(*pattern).numbers) {
+    if (error) {
+        logAbout(AV_LOG_VERBOSE, path,
+                 "taken for a sequence, looking it up failed: " + error.message());
+    }
+    const SequenceFiles found = findSequence(*pattern);
+    if (found.numbers.empty()) {
+        logAbout(AV_LOG_VERBOSE, path, "sequence without any image that exists");
+    } else {
+        logAbout(AV_LOG_VERBOSE, path,
+                 "sequence of " + std::to_string(found.numbers.size()) + " images, numbered " +
+                     std::to_string(found.first()) + " to " + std::to_string(found.last()));
+    }
+    if (found.behind > 0) {
+        logAbout(AV_LOG_VERBOSE, path,
+                 "images left out behind a gap of more than " +
+                     std::to_string(SequenceFiles::kLongestGap) +
+                     " numbers: " + std::to_string(found.behind));
+    }
+    for (const std::int64_t number : found.numbers) {
         files.push_back(pattern->directory + "/" + pattern->nameOf(number));
     }
     return files;
